The worker's certificate tests check that files exist or have changed, but hardly look at whether they fit together. A renewal that wrote a new root but kept the old service certificate would pass, and so would a completed installation whose key belongs to no certificate. After a first installation, a renewal, the completion of an installation lacking its key or chain file, and the replacement of an unconstrained root, the tests should confirm that key, chain and root belong together. They should also cover repeated renewals, and show that mistyped switches leave an existing installation unchanged.

The first test installs, installs again, and then renews. After the renewal it asks for three things: exit code 0, a `files()` text that differs from the one taken before, and a `data.key` that only its owner can read and write. None of these says that the new files form one installation. `EXPECT_NE(files(), installed)` holds as soon as a single byte differs.

The test for a half installation is similarly thin. It removes `data.key`, runs `-installCert` again, and then checks that the file exists and that the output contains "wrote". A service needs more than a key file: it needs the key that belongs to the certificate it presents, and clients need the root that issued that certificate.

Take a renewal that writes a new `root.crt` and a new private `data.key` but leaves the old `data.dat` in place. Today the exit code is 0, `files()` differs from `installed`, and the key has mode 0600, so the test passes. Yet the chain still carries the old root, and the key does not match its first certificate. With the whole-installation check, three expectations fail here: the fingerprint of the chain's root differs from that of `root.crt`, the service certificate does not verify against `root.crt`, and `keyMatchesChain` answers false.

The documented layout gives me exactly what to compare. The chain file holds the service certificate and then the root, the key file holds the service certificate's key with mode 0600, and the root file holds the root alone. `readRootCertificate` accepts exactly one self-signed CA certificate and gives its SHA-256 fingerprint. I can therefore cut the chain at its second certificate header and read the remainder with the same function that reads `root.crt`.

I compare fingerprints instead of searching for the text of `root.crt` inside `data.dat`. A difference in line breaks between the two files would not be a fault, and a textual search could turn it into one. The fingerprint is taken over the DER form, so it depends on the certificate and not on its PEM layout. `rootFingerprint` keeps its result; its body moves into `fingerprintOf`, so that both places read a root in the same way.

Equal roots are still not enough, because `data.dat` could hold the right root behind a service certificate that some other root issued. For that I let `openssl verify` check the first certificate of `data.dat` against a given root file. I could call GnuTLS instead, which the test support code already uses to match key and chain. The command is shorter, though, and it is an implementation independent of the one that `keyMatchesChain` relies on. The suite probably needs the `openssl` command already to make an unconstrained root, but whether every test machine has it still has to be checked.

A check that calls an outside program can be wrong in a quiet way, for example by accepting everything. I guard against that in the renewal test. Before the renewal I copy `root.crt` aside, and afterwards I expect that the new service certificate does not verify against the copy. The whole-installation check expects success against the new root in the same run. Together the two show that `issuedBy` tells one root from another, even though both probably carry the same subject name.

All of this goes into one fixture method, `expectWholeInstallation`, which takes a short text saying what the worker has just done. The text goes into a `SCOPED_TRACE`, so a failure names the step as well as the line in the shared method. The method stops early when `root.crt` cannot be read, because the later comparisons with the root would then only repeat that problem. Otherwise it uses `EXPECT`, so that one run shows every file that does not fit.

The half installation gets a second case in which `data.dat` is missing. It deserves its own case because the chain file cannot be rebuilt from what remains on disk: the root's private key is wiped and never leaves memory. The same holds when the key is missing, since a new key needs a new service certificate and therefore a root that can sign it. In both cases a completed installation must have a new root, and I check that the fingerprint has changed.

Here too the old checks can be satisfied by a useless result. Suppose that `data.key` is missing and the worker merely writes a fresh, unrelated key and reports that it wrote a file. The file exists and "wrote" is in the output, so the present test is content. The new one finds the same root fingerprint as before and a key that does not match the chain, and it fails on both.

I leave out the cases of a missing `root.crt` and a missing `certdate.txt`. I do expect the worker to notice them, but nothing I can point to settles what it does then, and a test should not rest on my guess. The interrupted renewal is probably exercised elsewhere with its own key check. I do not extend the whole-installation check to it, because whether the root file always agrees after such an interruption depends on the order in which the worker writes, which would have to be confirmed first.

A single renewal also says little about the next one. I add a case that renews three times in a row and records the root fingerprints and the key texts in two sets, starting with those of the first installation. Each `insert` must report a new element, so neither an old root nor an old key may come back in any of the three rounds. After each round the installation must be whole again. This is the only reason for including `<set>`.

The existing test for unknown switches starts without an installation and expects that no `data.dat` appears. That does not cover the costlier mistake: `-installCert -renew x` on a machine that already has certificates. If the worker renewed first and then complained about the `x`, it would replace a root that the user has imported. The new case installs first, passes three such argument lists, and expects exit code 0, the usage text and a `files()` result equal to the one taken before.

The check for an unconstrained root already reads the new root and requires `loopbackOnly`. There I only add the whole-installation check after it, because replacing the root makes sense only if the service certificate and its key are replaced with it. All the existing expectations stay as they are, and the worker itself needs no change. The price is a few more runs of the worker and of `openssl`, which I accept because these files are of use only when they belong together.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cert_files.h"
@@ -54,10 +55,44 @@
     static std::string nickname(const std::string& fingerprint) {
         return "KORVENTAQuillar Local Root CA " + fingerprint.substr(0, 16);
     }
+    // The fingerprint of the one root in the PEM text, or what is wrong with it.
+    static std::string fingerprintOf(const std::string& pemText) {
+        std::string problem;
+        const auto root = readRootCertificate(pemText, problem);
+        return root ? root->fingerprint : problem;
+    }
     std::string rootFingerprint() const {
+        return fingerprintOf(testing::readAll(data / "root.crt"));
+    }
+    // What data.dat holds after the service certificate: the root. Empty when nothing follows.
+    std::string chainRoot() const {
+        const std::string begin = "-----BEGIN CERTIFICATE-----";
+        const std::string chain = testing::readAll(data / "data.dat");
+        const auto second = chain.find(begin, chain.find(begin) + 1);
+        return second == std::string::npos ? std::string() : chain.substr(second);
+    }
+    // Whether the root in that file issued the service certificate, the first one of data.dat.
+    bool issuedBy(const fs::path& rootFile) const {
+        const std::string command = "openssl verify -CAfile '" + rootFile.string() + "' '" +
+                                    (data / "data.dat").string() + "' >/dev/null 2>&1";
+        return runCommand(command.c_str(), true) == 0;
+    }
+    // Every file of the installation is there and they belong together: the key to the service
+    // certificate, the service certificate to the root, and the chain's root is the root file's.
+    void expectWholeInstallation(const std::string& after) {
+        SCOPED_TRACE("the installation after " + after);
+        for (const char* name : {"data.dat", "data.key", "root.crt", "certdate.txt"})
+            EXPECT_TRUE(fs::is_regular_file(data / name)) << name;
+        EXPECT_EQ(fs::status(data / "data.key").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write);
         std::string problem;
         const auto root = readRootCertificate(testing::readAll(data / "root.crt"), problem);
-        return root ? root->fingerprint : problem;
+        ASSERT_TRUE(root.has_value()) << problem;
+        EXPECT_TRUE(root->loopbackOnly);
+        EXPECT_EQ(fingerprintOf(chainRoot()), root->fingerprint);
+        EXPECT_TRUE(issuedBy(data / "root.crt"));
+        EXPECT_TRUE(testing::keyMatchesChain(testing::readAll(data / "data.dat"),
+                                             testing::readAll(data / "data.key")));
     }
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t found = 0;
@@ -80,7 +115,10 @@
     }
     EXPECT_NE(first.output.find("valid from"), std::string::npos) << first.output;
     EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all);
+    expectWholeInstallation("the first -installCert");
     const std::string installed = files();
+    const fs::path oldRoot = home.path() / "old-root.crt";
+    fs::copy_file(data / "root.crt", oldRoot);
 
     const WorkerRun again = worker("-INSTALLCERT");
     ASSERT_EQ(again.exitCode, 0) << again.output;
@@ -92,17 +130,47 @@
     const WorkerRun renewed = worker("-installCert -renew");
     ASSERT_EQ(renewed.exitCode, 0) << renewed.output;
     EXPECT_NE(files(), installed);
+    expectWholeInstallation("a renewal");
+    // The renewed service certificate comes from the new root, no longer from the old one.
+    EXPECT_NE(rootFingerprint(), fingerprintOf(testing::readAll(oldRoot)));
+    EXPECT_FALSE(issuedBy(oldRoot));
     EXPECT_EQ(fs::status(data / "data.key").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Each renewal makes a root and a key that were never used before, and files that fit them.
+TEST_F(WorkerInstallCert, RepeatedRenewalsEachMakeAWholeNewInstallation) {
+    ASSERT_EQ(worker("-installCert").exitCode, 0);
+    std::set<std::string> roots{rootFingerprint()};
+    std::set<std::string> keys{testing::readAll(data / "data.key")};
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        const std::string step = "renewal #" + std::to_string(renewal);
+        SCOPED_TRACE(step);
+        const WorkerRun run = worker("-installCert -renew");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(roots.insert(rootFingerprint()).second) << "the root was used before";
+        EXPECT_TRUE(keys.insert(testing::readAll(data / "data.key")).second)
+            << "the key was used before";
+        expectWholeInstallation(step);
+    }
+}
+
+// The root's private key is not kept, so neither a lost key nor a lost chain file can be made
+// again for the old root: the completed installation has a new root and files that fit it.
 TEST_F(WorkerInstallCert, HalfInstallationIsCompleted) {
-    ASSERT_EQ(worker("-installCert").exitCode, 0);
-    fs::remove(data / "data.key");
-    const WorkerRun run = worker("-installCert");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(fs::exists(data / "data.key"));
-    EXPECT_NE(run.output.find("wrote"), std::string::npos) << run.output;
+    for (const char* missing : {"data.key", "data.dat"}) {
+        SCOPED_TRACE(std::string("without ") + missing);
+        fs::remove_all(data);
+        ASSERT_EQ(worker("-installCert").exitCode, 0);
+        const std::string before = rootFingerprint();
+        ASSERT_TRUE(fs::remove(data / missing));
+        const WorkerRun run = worker("-installCert");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(fs::exists(data / missing));
+        EXPECT_NE(run.output.find("wrote"), std::string::npos) << run.output;
+        EXPECT_NE(rootFingerprint(), before);
+        expectWholeInstallation("its completion");
+    }
 }
 
 // Roots made before they carried name constraints could vouch for any site: the next
@@ -127,6 +195,7 @@
     const auto root = readRootCertificate(testing::readAll(data / "root.crt"), problem);
     ASSERT_TRUE(root.has_value()) << problem;
     EXPECT_TRUE(root->loopbackOnly);
+    expectWholeInstallation("the replacement of an unconstrained root");
 
     // A constrained root stays as it is.
     const std::string constrained = files();
@@ -170,6 +239,20 @@
     }
 }
 
+// A mistyped command on a working installation gives usage too and changes none of its files:
+// a renewal with a word too many does not renew.
+TEST_F(WorkerInstallCert, UnknownSwitchesLeaveAnInstallationAlone) {
+    ASSERT_EQ(worker("-installCert").exitCode, 0);
+    const std::string installed = files();
+    for (const char* arguments : {"-bogus", "-installCert -later", "-installCert -renew x"}) {
+        const WorkerRun run = worker(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments;
+        EXPECT_NE(run.output.find("usage: "), std::string::npos) << arguments << run.output;
+        EXPECT_EQ(files(), installed) << arguments;
+    }
+    expectWholeInstallation("the refused switches");
+}
+
 // "-user" reaches the user's stores alone, even when the administrator runs it: the machine's
 // folder of local authorities and its bundle never see the root. The import is remembered.
 TEST_F(WorkerInstallCert, ImportForTheUserLeavesTheMachineStoreAlone) {
